The folder-tree deletion test uses a single symbolic link, which points at an existing directory. Extend it to links that point at a file and links whose target is missing, and check that the linked file keeps its content, so that a mishandled link cannot go unnoticed.

The test creates one symbolic link, x/link, and its target is the temporary directory itself. That covers a link that could be descended into, because following it would delete keep.txt. It says nothing about a link to a regular file or a link whose target does not exist. The header promises that DeleteFolderTree removes symbolic links and never follows them, without limiting that to links to directories.

These two kinds can fail in different ways. Code that classifies entries with stat gets ENOENT for a dangling link and may skip it, after which the enclosing folder is not empty and cannot be removed. A link to a file could be opened or truncated through the link. The present check, FileExists(outside), would still be true for a keep.txt cut to zero bytes. Comparing LoadStringFromFile(outside) with "keep" gives an empty string in that case and fails, while an untouched file gives "keep" and passes.

I put a link to keep.txt at the top of x and a dangling link in the deepest folder, so the existing DeleteFolderTree call meets both in a mixed tree, one of them during recursion. If x survives, though, the DirectoryExists check does not say which entry was to blame. I therefore also want a second folder whose only entry is a dangling link. If that link is skipped, DirectoryExists on this folder stays true and the failure points straight at the cause; if it is removed, the result is false. I prefer this to a separate test, since the outside file and the missing path are already at hand here.

Creating the links is a precondition, so it uses ASSERT_EQ like the existing symlink call. The missing target must stay missing, so nothing in the test may create that path. I leave out passing a link itself as the argument of DeleteFolderTree, because the header comment does not clearly settle what should happen then. The existing checks stay as they are.

@@ -54,10 +54,23 @@
   // The link points back at the temporary directory itself, so following it would also delete
   // keep.txt.
   ASSERT_EQ(::symlink(dir.Path().c_str(), (dir / "x/link").c_str()), 0);
+  // A link to a file must go without touching that file, and a link whose target is missing
+  // must go too, or the folder around it could not be removed.
+  std::string missing = dir / "missing";
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "x/file_link").c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), (deep + "/dangling").c_str()), 0);
   // The tree includes a read-only file and a hidden entry, and both go with it.
   DeleteFolderTree(dir / "x");
   EXPECT_FALSE(DirectoryExists(dir / "x"));
   EXPECT_TRUE(FileExists(outside));
+  EXPECT_EQ(LoadStringFromFile(outside), "keep");
+  // With a dangling link as the only entry, a folder that stays behind can only mean that the
+  // link was skipped.
+  std::string only_link = dir / "only_link";
+  ASSERT_TRUE(ForceFolders(only_link));
+  ASSERT_EQ(::symlink(missing.c_str(), (only_link + "/dangling").c_str()), 0);
+  DeleteFolderTree(only_link);
+  EXPECT_FALSE(DirectoryExists(only_link));
   EXPECT_FALSE(ForceFolders(outside + "/sub"));  // a file stands in the way
 }
 
